The semaphore tests promise that waiters are released first come, first released, but the shared setup always blocks exactly two threads, both at priority 1. A kernel that released the waiter with the best priority would pass that setup just as well. Let the setup block threads at priorities each test chooses, and check that signals follow arrival order when priorities disagree with it. Also check that a released waiter which does not outrank the running thread is only made ready, and that a release from the idle loop picks the earliest waiter. Kernel behaviour stays as it is.

The heading comment of these tests states the rule for semaphores as first come, first released. The helper that puts waiters on a semaphore is blockTwoThreadsOn, and it runs a fixed loop of two iterations, each calling CreateThreadWith(1). So the two waiters have the same priority, and the rule is only exercised where priority has no say in the outcome.

Equal priorities hide a whole class of mistakes. Suppose SignalSema looked through the waiters for the smallest priority number and broke ties by arrival. With the present setup, threads 2 and 3 both have priority 1, so that wrong kernel would release thread 2 first, which is also what the correct kernel does. The queue contents {2, 3} look the same in both cases. The setup has to make arrival order and priority order disagree before the rule can really be checked.

Take waiters at priorities 5, 1 and 3 as the first example. The present helper cannot produce them: it gives two threads, both at 1, and the first signal yields thread 2 under either rule. With the new helper the ids are 2, 3 and 4 in arrival order. A first-come kernel releases thread 2, whose priority is the worst of the three, while a priority-ordered kernel would release thread 3. The expected CurrentThread of 2 now separates the two rules.

I replace the helper with blockThreadsOn, which takes the list of priorities, instead of adding a second helper beside it. The steps are the same for any number of threads: lower the main thread, create, start, check that the new thread took over, then call WaitSema. Two copies of that sequence would drift apart. A default argument of two priority-1 threads would spare the callers a change, but writing {1, 1} at the call shows the reader that equal priorities are part of that scenario.

The helper only works while each new thread outranks main, because the thread must take over on StartThread and then block itself. Main is lowered to 50, and a smaller number is a higher priority, so any requested priority must be less than 50. With 50 or more the thread would not run at once, and the WaitSema call would be made by main instead. The existing check on CurrentThread would catch that, but I add an ASSERT_LT in front of it so that a wrong argument is named directly.

The three existing callers pass {1, 1} and therefore get the same two threads at the same priority as before. Their expectations stay untouched. That matters most for the deletion test and the wake-up test, which are about other rules and should not change their scenario because the helper became more flexible.

Once the waiters can differ, the second question is who runs after a release. The kernel's own description of ReadyThread says that a readied thread takes over when its priority is higher than the running thread's, and that the ready queue is ordered by current priority and then by the order of becoming ready. That gives three cases worth pinning down: the released waiter ranks above the caller, equal to it, or below it.

The equal case fits at the end of the existing test on blocking and release. There thread 2 is already running at priority 1 and the wait queue holds only thread 3, also at priority 1. A second signal must make thread 3 ready without switching, so CurrentThread stays 2 and the ready queue reads {2, 3, MAIN_ID}. This needs no further setup.

The 5, 1, 3 test continues through all its waiters. Thread 2 runs at 5 and signals, which releases thread 3 at priority 1, and thread 3 takes over while thread 2 becomes ready. Thread 3 then signals and releases thread 4 at priority 3, which does not outrank it. The ready queue must end as {3, 4, 2, MAIN_ID}, sorted by the priorities 1, 3, 5 and 50. No waiter is left, so the count is still 0 after three signals, and only a fourth signal raises it to 1.

For the case below the caller I block waiters at 20 and 15, then raise main from 50 to 10. The first signal must leave main running, make thread 2 ready, and leave thread 3 waiting even though 15 beats 20. The ready queue is {MAIN_ID, 2} at that point. After the second signal it is {MAIN_ID, 3, 2}, because the ready queue does sort by priority although the semaphore's queue does not. Seeing both orders in one test keeps the two queues from being confused. I choose 10 rather than 0 or 1 to stay clear of any special treatment of the extreme priorities.

The last case has main join the queue itself. With waiters at 5 and 1 already blocked, main calls WaitSema and nothing is left to run, so the idle loop becomes current and the waiters are {2, 3, MAIN_ID}. An iSignalSema made there must pick thread 2, the earliest, and not thread 3, the one with the best priority. I also check that v0 holds the id and that PC is just past the call site, since thread 2 resumes from its own WaitSema.

I leave SignalSema's own return value out of the new checks. When a release switches threads, v0 belongs to the released thread, so a check there would say something about WaitSema and not about the signal. I also leave deletion with mixed priorities alone, because the order in which DeleteSema readies several waiters is a separate question. The new expectations rest on the first-come rule and on the documented ready-queue order, so they should hold for the kernel as it stands and need no change outside these tests.

@@ -1,5 +1,6 @@
 // Semaphore kernel calls: counts, blocking and release order (first come,
-// first released), waits that never end early, deletion with
+// first released, whatever the waiters' priorities), who runs after a
+// release, waits that never end early, deletion with
 // waiters, result widths, and the rejection of ids that name no semaphore.
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
     // null, so use this only for ids in use.
     const SemaParamCopy& sema(u64 id) { return *Ps2Bios.SemaTable[id].Param; }
 
-    // Threads 2 and 3 started above the main thread, each blocking on the
-    // semaphore at once, in that order; the main thread runs again afterwards.
-    void blockTwoThreadsOn(u64 id) {
-        // Main drops to 50 so that each thread started at priority 1 takes over at once, blocks in
+    // One thread per given priority (ids 2, 3, ... in that order), each blocking on the
+    // semaphore at once; the main thread runs again afterwards.
+    void blockThreadsOn(u64 id, std::initializer_list<u32> priorities) {
+        // Main drops to 50 so that each thread started above it takes over at once, blocks in
         // WaitSema, and gives the CPU back to main.
-        Call(CHANGE_THREAD_PRIORITY, {u64(MAIN_ID), 50});
-        for (int i = 0; i < 2; ++i) {
-            const u64 thread = CreateThreadWith(1);
+        constexpr u32 mainPriority = 50;
+        Call(CHANGE_THREAD_PRIORITY, {u64(MAIN_ID), mainPriority});
+        for (u32 priority : priorities) {
+            ASSERT_LT(priority, mainPriority) << "the thread would not take over from main";
+            const u64 thread = CreateThreadWith(priority);
             Call(START_THREAD, {thread, 0});
             ASSERT_EQ(Ps2Bios.CurrentThread, s16(thread));
             Call(WAIT_SEMA, {id});
@@ -127,7 +130,7 @@
 // Both waiters are in the semaphore's queue and the global wait queue, in the order they blocked.
 TEST_F(SemaCalls, WaitBlocksAndSignalReleasesTheFirstWaiter) {
     const u64 id = CreateSemaWith(0);
-    blockTwoThreadsOn(id);
+    blockThreadsOn(id, {1, 1});
     EXPECT_EQ(sema(id).wait_threads, 2u);
     EXPECT_EQ(QueueIds(Ps2Bios.SemaTable[id].Waiters), (std::vector<s16>{2, 3}));
     EXPECT_EQ(QueueIds(Ps2Bios.WaitQueue), (std::vector<s16>{2, 3}));
@@ -146,6 +149,61 @@
     EXPECT_EQ(QueueIds(Ps2Bios.WaitQueue), std::vector<s16>{3});
     // v0 now belongs to thread 2, whose WaitSema answers the id.
     EXPECT_EQ(V0(), id) << "thread 2 resumes with its WaitSema result";
+
+    // Thread 3 only equals the running thread's priority, so its release does not switch.
+    Call(SIGNAL_SEMA, {id});
+    EXPECT_EQ(Ps2Bios.CurrentThread, 2) << "an equal priority does not take over";
+    EXPECT_EQ(ThreadParam(3).status, THREAD_READY);
+    EXPECT_EQ(QueueIds(Ps2Bios.ReadyQueue), (std::vector<s16>{2, 3, MAIN_ID}));
+}
+
+// Threads 2, 3 and 4 wait at priorities 5, 1 and 3: arrival decides who is released, priority
+// only who runs.
+TEST_F(SemaCalls, SignalsReleaseInArrivalOrderWhateverThePriorities) {
+    const u64 id = CreateSemaWith(0);
+    blockThreadsOn(id, {5, 1, 3});
+    EXPECT_EQ(QueueIds(Ps2Bios.SemaTable[id].Waiters), (std::vector<s16>{2, 3, 4}));
+    Call(SIGNAL_SEMA, {id});
+    EXPECT_EQ(Ps2Bios.CurrentThread, 2) << "first to wait, though last by priority";
+    EXPECT_EQ(QueueIds(Ps2Bios.SemaTable[id].Waiters), (std::vector<s16>{3, 4}));
+    Call(SIGNAL_SEMA, {id});
+    EXPECT_EQ(Ps2Bios.CurrentThread, 3) << "1 takes over from 5";
+    EXPECT_EQ(ThreadParam(2).status, THREAD_READY);
+    Call(SIGNAL_SEMA, {id});
+    EXPECT_EQ(Ps2Bios.CurrentThread, 3) << "3 does not take over from 1";
+    EXPECT_EQ(QueueIds(Ps2Bios.ReadyQueue), (std::vector<s16>{3, 4, 2, MAIN_ID}));
+    EXPECT_EQ(sema(id).wait_threads, 0u);
+    EXPECT_EQ(sema(id).count, 0);
+    Call(SIGNAL_SEMA, {id});
+    EXPECT_EQ(sema(id).count, 1) << "nobody left to release: the signal counts";
+}
+
+// Main, raised to 10, outranks both waiters and keeps the CPU through both releases.
+TEST_F(SemaCalls, AReleaseBelowTheCallerOnlyReadiesTheWaiter) {
+    const u64 id = CreateSemaWith(0);
+    blockThreadsOn(id, {20, 15});
+    Call(CHANGE_THREAD_PRIORITY, {u64(MAIN_ID), 10});
+    Call(SIGNAL_SEMA, {id});
+    EXPECT_EQ(Ps2Bios.CurrentThread, MAIN_ID);
+    EXPECT_EQ(ThreadParam(2).status, THREAD_READY);
+    EXPECT_EQ(ThreadParam(3).status, THREAD_WAITING) << "15 beats 20, but came second";
+    EXPECT_EQ(QueueIds(Ps2Bios.ReadyQueue), (std::vector<s16>{MAIN_ID, 2}));
+    Call(SIGNAL_SEMA, {id});
+    EXPECT_EQ(Ps2Bios.CurrentThread, MAIN_ID);
+    EXPECT_EQ(QueueIds(Ps2Bios.ReadyQueue), (std::vector<s16>{MAIN_ID, 3, 2}));
+}
+
+// Main joins the queue last, so the CPU idles; the release still goes to the earliest waiter.
+TEST_F(SemaCalls, AReleaseFromTheIdleLoopPicksTheEarliestWaiter) {
+    const u64 id = CreateSemaWith(0);
+    blockThreadsOn(id, {5, 1});
+    Call(WAIT_SEMA, {id});
+    EXPECT_EQ(Ps2Bios.CurrentThread, IDLE_THREAD);
+    EXPECT_EQ(QueueIds(Ps2Bios.SemaTable[id].Waiters), (std::vector<s16>{2, 3, MAIN_ID}));
+    Call(I_SIGNAL_SEMA, {id});
+    EXPECT_EQ(Ps2Bios.CurrentThread, 2);
+    EXPECT_EQ(MipsCpu.PC, CALL_SITE + 4);
+    EXPECT_EQ(V0(), id) << "thread 2's WaitSema result";
 }
 
 // The idle loop runs while main waits. iSignalSema releases main, which resumes after its syscall
@@ -166,7 +224,7 @@
 // semaphore.
 TEST_F(SemaCalls, WakeupOfAThreadWaitingOnASemaphoreIsOnlyCounted) {
     const u64 id = CreateSemaWith(0);
-    blockTwoThreadsOn(id);
+    blockThreadsOn(id, {1, 1});
     Call(WAKEUP_THREAD, {2});
     EXPECT_EQ(V0(), 2u);
     EXPECT_EQ(Ps2Bios.CurrentThread, MAIN_ID);
@@ -179,7 +237,7 @@
 // Thread 2 now runs with v0 = -1, while main's saved v0 holds DeleteSema's answer, the id.
 TEST_F(SemaCalls, DeleteWithWaitersReleasesThemAll) {
     const u64 id = CreateSemaWith(0);
-    blockTwoThreadsOn(id);
+    blockThreadsOn(id, {1, 1});
     Call(DELETE_SEMA, {id});
     EXPECT_FALSE(Ps2Bios.SemaInUse[id]);
     EXPECT_EQ(Ps2Bios.SemaTable[id].Param, nullptr);
